When the default printer runs out of paper, the terminal host's printer status doesn't show it. The status byte reads the same as for any other stopped, busy or ready printer, although the BIOS has a bit for that condition. Set the out-of-paper bit when the scheduler reports missing paper as an error or a warning. The state bits reported today should stay as they are.

status_of turns a destination into a BIOS status byte from two options only, printer-state and printer-is-accepting-jobs. The outcome is one of four values: PRINTER_ABSENT, PRINTER_OFFLINE, PRINTER_BUSY or PRINTER_READY. None of them contains PRINTER_OUT_OF_PAPER, which printer.h defines as 0x20. A program that asks for the status therefore cannot tell an empty tray from a printer that somebody has paused, and the user gets a general error where "add paper" would be the useful answer.

The scheduler describes such conditions in the printer-state-reasons attribute, and libcups should supply it among the destination's options, next to printer-state. That last point still has to be checked against a real scheduler. If the option is absent, get_option returns null, I treat the list as empty, and the byte is what it is now. The value is a comma-separated list of keywords, so option_is does not fit, because it compares the whole value. A plain substring search would be too loose, since it would also match media-empty-report, which is only informational. I split the list at the commas and compare each entry whole with the keywords media-empty and media-needed, either bare or with the suffix -error or -warning. A bare keyword carries no severity, so I count it as a real condition.

I add the paper bit to the state bits and do not introduce a fifth exclusive status. A stopped printer with no paper is still stopped, and code that tests PRINTER_IO_ERROR must still see that bit. The opposite case matters too: an idle destination may report an empty tray while the spooler still accepts jobs. Turning that into an I/O error would make the host refuse a job that the spooler would queue, so the ready bits stay and the paper bit only informs. One limit is that a printer with several trays may give a media-empty warning while another tray still has paper. The bit is then set as well, which I accept because the state bits still say whether the printer is working.

Take a destination with printer-state 5 and printer-state-reasons "media-empty-error,paused". Today status_of returns PRINTER_OFFLINE, which is 0x08; with the change it returns 0x28. With printer-state 3, jobs accepted and the reason "media-empty-report", it returns PRINTER_READY, 0x90, both before and after. A busy printer with "media-needed" goes from 0x10 to 0x30.

The null destination still returns PRINTER_ABSENT first, so its options are never read. Because initialise reports the status afresh, it gains the bit along with the status request. A test can supply a get_option that returns chosen values and pin down the stopped, busy and ready states with a paper reason. It should also cover a reason that is not first in the list, the -report suffix, "none" and a missing option.

@@ -15,6 +15,12 @@
 // How long any one exchange with the scheduler may take: one that does not answer in time (a
 // scheduler that hangs) reads as not there, rather than holding the program.
 constexpr int SPOOLER_TIMEOUT_MS = 3000;
+// The printer-state-reasons that mean no paper. A keyword without a severity counts as an error;
+// the "-report" forms are only informational and are left out.
+constexpr std::string_view PAPER_OUT_REASONS[] = {
+    "media-empty",  "media-empty-error",  "media-empty-warning",
+    "media-needed", "media-needed-error", "media-needed-warning",
+};
 
 bool option_is(const CupsFunctions& cups, const cups_dest_t& dest, const char* name,
                const char* value) {
@@ -22,15 +28,39 @@
     return found != nullptr && std::strcmp(found, value) == 0;
 }
 
+// One of the destination's state reasons (a comma-separated list) says that paper is missing.
+bool out_of_paper(const CupsFunctions& cups, const cups_dest_t& dest) {
+    const char* found = cups.get_option("printer-state-reasons", dest.num_options, dest.options);
+    std::string_view reasons = found != nullptr ? found : "";
+    while (!reasons.empty()) {
+        const std::size_t comma = reasons.find(',');
+        const std::string_view reason = reasons.substr(0, comma);
+        for (const std::string_view paper_out : PAPER_OUT_REASONS) {
+            if (reason == paper_out) {
+                return true;
+            }
+        }
+        reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    }
+    return false;
+}
+
+// The state of the destination, with the out-of-paper bit on top of it where that applies.
 std::uint8_t status_of(const CupsFunctions& cups, const cups_dest_t* dest) {
     if (dest == nullptr) {
         return PRINTER_ABSENT;
     }
+    std::uint8_t bits = PRINTER_READY;
     if (option_is(cups, *dest, "printer-state", "5") ||
         option_is(cups, *dest, "printer-is-accepting-jobs", "false")) {
-        return PRINTER_OFFLINE;
-    }
-    return option_is(cups, *dest, "printer-state", "4") ? PRINTER_BUSY : PRINTER_READY;
+        bits = PRINTER_OFFLINE;
+    } else if (option_is(cups, *dest, "printer-state", "4")) {
+        bits = PRINTER_BUSY;
+    }
+    if (out_of_paper(cups, *dest)) {
+        bits = static_cast<std::uint8_t>(bits | PRINTER_OUT_OF_PAPER);
+    }
+    return bits;
 }
 
 bool succeeded(ipp_status_t status) {
